In the link editor the icon can only be changed one image at a time, with "<" and ">" or Left and Right. With a long DATA\IMAGES folder that takes many presses. Once the icon has been stepped, there is also no way back to the icon the link had, short of cancelling the dialog and losing the other changes.

Please let Page Up and Page Down move ten images, Home and End go to the first and last, and the mouse wheel move through the images while the pointer is over the icon. These should stop at the ends of the list. Backspace should bring back the link's own icon, even one that is no longer in the folder. Left and Right keep wrapping around.

The dialog has one way to choose an icon. The callback tests for Keys::Left or Keys::Right, sets imageChanged, calls StepImage with -1 or 1, and shows images[current]. No other key in that branch reaches current, and the wheel plays no part, because RunModal is called with only the controls and the callback. The cost of reaching an icon therefore grows with its distance in the list.

Take 40 images with current at 3 and the wanted icon at 30. Under the present lines the user presses Right 27 times, or goes the other way round through the wrap with 13 presses of Left. With the wider set of keys, End gives 39, Page Up gives 29 and Right gives 30, so three keys are enough. The wheel covers the same distance without the keyboard.

The second gap is in how the choice is stored. When the user confirms, images[current] goes into link.Image if imageChanged is set, and the Left and Right branch only ever sets that flag. Suppose the record names OLDICON, which is not in the folder, and there are five images. ImageIndex gives 0 for an unknown name, so Right shows image 1 and Left then shows image 0. Confirming now stores the first listed name, and OLDICON is gone. Only Escape or "c" saves it, and that discards the caption, program and path edits as well.

This gap matters more once the wheel works over the icon, because a wheel is easily turned by accident. I therefore want the way back to arrive together with the faster movement. Backspace clears imageChanged, looks current up again from link.Image, and shows that name. The record is still a safe source at this point, because the dialog edits copies and writes the fields only on confirmation. With the flag cleared, confirming leaves link.Image alone, so OLDICON survives even though it has no position in the list.

For the longer moves I considered calling StepImage with a larger step, since it already takes a step argument. Its contract is a step of -1 or +1 with wrapping, however, so a step of ten would rely on behaviour it does not promise. Calling it ten times would be valid but would wrap: with 25 images, Page Down from 18 would land on 3. That is confusing when the user is looking for the end of the list. A small clamped move is clearer, and it gives 24 in that case.

The wheel uses the same clamped move, because a fast turn can deliver several steps at once and wrapping would make the ends impossible to feel. Left and Right go on calling StepImage exactly as they do now, so with five images Right from 4 still gives 0 and Left from 0 still gives 4. The clamp needs at least one image, and ImageNames guarantees that by returning the single name UNKNOWN when the folder has none.

I put the mapping from key to position in one function that returns an optional position, next to ShowImage. The callback then has a single branch for all six keys instead of a chain of near-identical ones. Setting the flag, moving current and drawing the icon go into one local lambda, chooseImage, because the callback and the wheel handler both need those three actions. Keeping them together means that neither path can show an icon without also marking it for storage.

For the wheel, RunModal already has a form with a third argument, which it calls on passes where no key came and no control was clicked. Its description names the wheel as a use for it, so I need no loop of my own. The callback becomes a named lambda so that the call with three arguments stays readable, but what it returns is unchanged. The dialog still ends with -1 on confirmation and 0 on cancel, and callers pass the same arguments as before.

MouseWheel reports the steps turned since its last call, so steps that nobody reads pile up. That affects three moments. Steps turned before the dialog opens are discarded once, just before the loop starts. Steps turned while the pointer is elsewhere in the dialog are discarded because the idle handler reads the wheel first and only then tests the pointer against d.well. If the pointer test came first, a turn over a text box would be applied later, when the pointer happened to cross the icon.

The third moment is a branch that takes a while, such as EditTextBox, which keeps control until the edit ends. A press outside the box ends the edit, and that press may well fall on the icon. Without care, a wheel turn made during typing would then change the icon on the next idle pass. I drop such steps at the end of the callback whenever key is not empty. Doing it there covers the text boxes and the browse branches in one place, and the only cost is that a step turned in the same pass as a key is lost.

The direction follows the sign that MouseWheel documents: positive is away from the user, which is scrolling up, so it moves towards the first image. With current at 3, a reading of 2 gives 1, and a reading of 5 gives 0 rather than a negative index. At the end of the list a further turn draws the same icon again and stores the same name, which is harmless. If the record's name is not in the list, a turn upwards shows the first image, and Backspace undoes that.

None of the new keys clashes with an existing one. The extended keys arrive as character 0 followed by a scan code, so Home cannot be mistaken for a letter such as "g", and Backspace has its own text. While a text box is being edited, EditTextBox has control, so Backspace there should still delete a character and not touch the icon. I keep the dialog's drawing as it is and add no label for the new keys, since a hint would change the appearance of the screen for everybody. The comment at the head of the source describes them instead.

Two comments would otherwise become false. The head comment says that the icon is chosen by stepping and that the image is written only when it was stepped. The one beside the imageChanged test says that a stepped image is always stored. Both have to mention Backspace now. The new function also needs algorithm for std::clamp.

A test should pin down the clamping: Page Down near the end and Page Up near the start stop at the last and first image, while Left and Right still wrap. It should press Right and then Backspace on a record whose image is not in the folder, confirm, and expect the old name in link.Image with the edited caption saved beside it. For the wheel, it should turn once over d.well and once outside it, and expect only the first turn to move the icon. A turn made during text editing should leave the icon alone.

@@ -1,11 +1,17 @@
 // The link editor: one record of the link table in a dialog, with the icon
-// chosen by stepping through the images of DATA\IMAGES.
+// chosen from the images of DATA\IMAGES: "<" and ">" (or Left and Right) step
+// one image and wrap around at the ends of the list; Page Up and Page Down move
+// ten images, Home and End go to the first and the last, and the wheel moves
+// one image a step while the pointer is over the icon. Backspace puts the
+// record's own icon back.
 //
 // The dialog works on copies of the record's fields and writes them back only
-// when the user confirms; the image is written only when it was stepped, so a
-// record naming an icon that is not (or no longer) there keeps its name.
+// when the user confirms; the image is written only when one was chosen and not
+// undone with Backspace, so a record naming an icon that is not (or no longer)
+// there keeps its name.
 #include "LinkEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +113,29 @@
 }
 
 namespace {
+
+// How many images Page Up and Page Down move.
+constexpr int ImagePage = 10;
+
+// index moved by that many images (negative towards the first) among count, stopping at both ends.
+// Unlike StepImage it does not wrap around, so a long move cannot run past an end unnoticed.
+int MoveImage(int index, int by, int count) {
+  return std::clamp(index + by, 0, count - 1);
+}
+
+// The position among count images that key leads to from current; nothing when key does not choose
+// an image.
+std::optional<int> ImageForKey(const std::string& key, int current, int count) {
+  // With five images, Right from 4 gives 0 and Left from 0 gives 4.
+  if (key == Keys::Left) return StepImage(current, -1, count);
+  if (key == Keys::Right) return StepImage(current, 1, count);
+  // With 25 images, Page Down from 18 gives 24 and Page Up from 6 gives 0.
+  if (key == Keys::PageUp) return MoveImage(current, -ImagePage, count);
+  if (key == Keys::PageDown) return MoveImage(current, ImagePage, count);
+  if (key == Keys::Home) return 0;
+  if (key == Keys::End) return count - 1;
+  return std::nullopt;
+}
 
 // Fills the whole well first so that nothing of the previous icon stays visible around the new
 // one.
@@ -188,9 +217,25 @@
                                    OnButton(d.browseProgram, "b"),
                                    OnButton(d.browsePath, "w")};
   if (mode == -1) controls.push_back(OnButton(d.menu, "m"));
+
+  const int imageCount = static_cast<int>(images.size());
+  // Shows a listed image and marks it to be stored; the keys and the wheel both choose through it.
+  const auto chooseImage = [&](int position) {
+    imageChanged = true;
+    current = position;
+    ShowImage(d, images[current]);
+  };
+  // Runs on the passes without a key or a click. The wheel is read before the pointer is tested, so
+  // that steps turned elsewhere in the dialog are dropped and do not pile up for the icon.
+  const auto turnWheel = [&] {
+    const int steps = MouseWheel();
+    if (steps == 0 || !MouseInRect(d.well)) return;
+    // Positive steps are away from the user, towards the first image.
+    chooseImage(MoveImage(current, -steps, imageCount));
+  };
   // Returning a value ends the dialog with that result; an empty optional keeps it open. The
   // captures are by reference, so edits last from one key to the next.
-  result = RunModal(controls, [&](const std::string& key) -> std::optional<int16_t> {
+  const auto handleKey = [&](const std::string& key) -> std::optional<int16_t> {
     if (key == Keys::Enter || key == confirmKey) {
       caption = TrimRight(caption);
       // An empty description marks a removed link, and in record 0 it makes HitLink find no links
@@ -201,8 +246,8 @@
       SetField(link.Path, TrimRight(path));
       SetField(link.Parameters, TrimRight(parameters));
       link.PauseAfter = d.pause.checked;
-      // Once stepped, the listed image is stored even if the user stepped back to where the list
-      // began.
+      // Once chosen, the listed image is stored even if the user stepped back to where the list
+      // began; only Backspace clears the flag, and the record then keeps its own name.
       if (imageChanged) SetField(link.Image, images[current]);
       SaveLinks();
       return -1;
@@ -212,11 +257,14 @@
     // Success closes the dialog at once without writing the copies to link. Otherwise "m" matches
     // no later branch and the dialog stays open.
     if (key == "m" && mode == -1 && ImportApplications(index)) return -1;
-    if (key == Keys::Left || key == Keys::Right) {
-      imageChanged = true;
-      // With five images, Right from 4 gives 0 and Left from 0 gives 4.
-      current = StepImage(current, key == Keys::Left ? -1 : 1, static_cast<int>(images.size()));
-      ShowImage(d, images[current]);
+    if (const std::optional<int> position = ImageForKey(key, current, imageCount)) {
+      chooseImage(*position);
+    } else if (key == Keys::Backspace) {
+      // The record still holds its own image name, which need not be in the list, so the name is
+      // shown and not images[current].
+      imageChanged = false;
+      current = ImageIndex(images, FieldText(link.Image));
+      ShowImage(d, FieldText(link.Image));
     } else if (key == "d") {
       EditTextBox(d.captionBox, caption);
     } else if (key == "p") {
@@ -268,6 +316,12 @@
       d.pause.checked = static_cast<int16_t>(~d.pause.checked);
       DrawCheckBox(d.pause);
     }
+    // Steps turned while a key was handled, as during the editing of a text, are dropped; the next
+    // pass would otherwise take them for the icon.
+    if (!key.empty()) MouseWheel();
     return std::nullopt;
-  });
-}
+  };
+  // Steps turned before the dialog opened are not meant for its icon either.
+  MouseWheel();
+  result = RunModal(controls, handleKey, turnWheel);
+}
